In the hydraulic schematic, the valve position moves only one step at a time, whether by mouse or by keyboard. Going from one end of the 0 to 100 range to the other therefore takes a hundred steps, which is tedious when comparing flows at distant positions. Please let Page Up and Page Down move the position by ten, and let Home and End go straight to 0 and 100. A left press with Shift held on one of the schematic's arrows should also move it by ten, once per press without repeating. Coarse moves must stop at the range ends, and from a hidden position they should first show 0.

The view offers two ways to move the valve position, and both are fine-grained. A left press stores the mouse position, calls `ClickAt` and starts `m_repeatTimer`, which ticks every 50 ms. In `keyPressEvent`, the keys that count are Up, Plus, Down and Minus, each of which stands for one press on the matching arrow. The model's `StepValveUp` and `StepValveDown` move by one within 0 to 100, so a full sweep is a hundred steps. With the button held, that is about five seconds of waiting.

What I want is a coarse step beside the fine one, plus direct access to both ends. Page Up, Page Down, Home and End are the usual keys for this on a slider or spin box, and `keyPressEvent` does not treat them as up or down today. The widget already has `Qt::StrongFocus`, so the keys reach it without further setup. For the mouse, Shift is a natural modifier, because the press handler does not look at modifiers at present and a shifted press is simply the same single step as an unshifted one.

The obvious shortcut is to call `StepValveUp` or `ClickAt` ten times in a loop. I decide against it for two reasons. `ClickAt` redraws after each change, so a loop around it would refresh the buffer up to ten times for one key. A loop around the model's step would also use its first step to turn a hidden position into 0 and then carry on to 9, which is an odd place to land. Computing the target once and passing it to `SetValvePosition` gives one change and one redraw.

`SetValvePosition` needs some care, though. It clamps to -1 to 100, and -1 is `kValveHidden`, the value that hides flows and labels. If Page Down at position 4 simply passed -6, the model would clamp it to -1 and the schematic would lose its labels instead of showing 0. `CoarseTarget` therefore clamps to 0 and `kValveMax` itself before the model sees the number. A hidden position is handled first and gives 0 in either direction, which matches what the single steps do from there.

Some values make the difference concrete. At 37, a Shift press on the up arrow gives 38 today, and further steps follow while the button stays down. With the new branch it gives 47 and stays there. At 95, Page Up leaves the position alone today because the key is neither `up` nor `down`, whereas afterwards it gives 100. From a hidden position, Page Up and Page Down both give 0, Home gives 0 and End gives 100.

I keep the shifted press out of the repeat on purpose. Ten per tick at 50 ms would cross the whole range in about half a second, so the planner could hardly stop at a chosen value. The branch therefore returns before `m_repeatTimer.start()`. This also means that a shifted press which begins beside the arrows does nothing, even if the mouse is then dragged onto one. The unshifted path keeps its two calls in the same order, so holding the button works as it does now. `m_lastMouse` is still set before the branch, and the hit test uses it against `LastSchematic()`.

The class declaration stays as it is, so I cannot add a private method that moves the valve and redraws. Instead, the arithmetic goes into three small functions in an unnamed namespace: `CoarseTarget`, `KeyTarget` and `MoveValve`. `MoveValve` reports whether the position changed, and the two handlers call `update(Refresh())` only when it did. As `Refresh` answers the area that changed, only that area is scheduled for painting. This also rules out wheel support for now, because it would need another override in the class.

For the keys, I require both hit rectangles to be non-empty before a jump is taken. The `target` line below ties the up and down keys to the rectangles of the last painted schematic, and moving a position whose control is not drawn would be confusing. When the rectangles are empty, the code falls through to the existing lines, where a paging key counts as neither `up` nor `down`, so the event probably ends up in the base class like any other unused key. When the control is there, the key is consumed even at the end of the range, so Page Up at 100 does not leak out to the surrounding dialog.

`KeyTarget` returns a `std::optional<int>`, because every integer from 0 to 100 is a valid target and -1 already has a meaning in the model. An empty optional says plainly that the key does not jump. This needs `<optional>`, and the clamp needs `<algorithm>`. The constructor comment about the arrow keys has to mention the new keys as well, since it explains why the widget takes focus.

A test should pin Page Down from 4 to 0, so that the hidden value is never reached by paging, and Page Up from 95 to 100. It should also cover a hidden position with all four keys. For the mouse, a shifted press on the up rectangle at 37 should give 47 and leave `RepeatTimer()` inactive, while a plain press should give 38 with the timer running. The existing calls to `ClickAt` and `OnRepeatTimer` keep their meaning, because neither function takes part in the coarse moves.

@@ -9,13 +9,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Hydraulics;
+
+namespace {
+
+// What Page Up, Page Down and a press with Shift held move the valve position by.
+constexpr int kCoarseStep = 10;
+
+// Where a coarse step leads: a hidden position becomes 0, as with the single steps; any
+// other stays within 0 ... 100, so that stepping down never hides it.
+int CoarseTarget(int position, bool up) {
+    if (position == kValveHidden)
+        return 0;
+    return std::clamp(position + (up ? kCoarseStep : -kCoarseStep), 0, kValveMax);
+}
+
+// The valve position a key jumps to from the given one; empty for a key that does not jump.
+std::optional<int> KeyTarget(int key, int position) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return CoarseTarget(position, true);
+    case Qt::Key_PageDown:
+        return CoarseTarget(position, false);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kValveMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers whether the position changed.
+bool MoveValve(CHydraulicsModel& model, int target) {
+    if (model.ValvePosition() == target)
+        return false;
+    model.SetValvePosition(target);
+    return true;
+}
+
+} // namespace
 
 CSchematicView::CSchematicView(CHydraulicsModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     // The buffer covers every pixel, so nothing needs erasing before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
-    // The arrow keys step the valve position as the arrows on the schematic do.
+    // The arrow keys step the valve position as the arrows on the schematic do; Page Up and
+    // Page Down move it by ten, Home and End to the ends of its range.
     setFocusPolicy(Qt::StrongFocus);
     m_repeatTimer.setInterval(kRepeatIntervalMs);
     m_repeatTimer.setObjectName(QStringLiteral("RepeatTimer%1").arg(kRepeatTimerId));
@@ -72,6 +115,14 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_lastMouse = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // One coarse step per press: repeated, it would race through the whole range.
+        const ValveHit hit = HitValveControl(LastSchematic(), m_lastMouse);
+        if (hit != ValveHit::None &&
+            MoveValve(m_model, CoarseTarget(m_model.ValvePosition(), hit == ValveHit::Up)))
+            update(Refresh());
+        return;
+    }
     ClickAt(m_lastMouse);
     m_repeatTimer.start();
 }
@@ -83,6 +134,13 @@
 
 void CSchematicView::keyPressEvent(QKeyEvent* event) {
     const tSchematic& shown = LastSchematic();
+    // Like the arrow keys, the jumps work only while the schematic shows the control.
+    const std::optional<int> jump = KeyTarget(event->key(), m_model.ValvePosition());
+    if (jump && !shown.upRect.isEmpty() && !shown.downRect.isEmpty()) {
+        if (MoveValve(m_model, *jump))
+            update(Refresh());
+        return;
+    }
     const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Plus;
     const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_Minus;
     const QRectF& target = up ? shown.upRect : shown.downRect;
